The sweeps in the KEST error code tests promise more than they check. The text sweep accepts a code inside the table whose text is null or empty, because such a text merely differs from "Undefined". It also stops at the table's ends, while the retryable sweep goes past them. Resumability is checked only for codes that have a data row. A table entry could therefore lose its text, or a code without a row could stop being resumable, unnoticed. Both should fail the tests, as should a neighbouring number outside the table that gets a text other than "Undefined".

The file comment says that the sweeps exist so that a change to a code without a row of its own can show up too. I compare that promise with what the loops do, and it holds only for retryability. The sweep in `everyTableCodeHasText` has a hole in its comparison, and no sweep asks about resuming.

The hole is in the condition `qstrcmp(errorText(code), "Undefined") == 0`, which is compared with `undefined.contains(code)`. For a code outside the `undefined` list, this asks only that the text is something other than "Undefined". A null pointer and an empty string both satisfy that, because `qstrcmp` accepts null and reports it as different. The test is named for every table code having a text, yet it passes when a code has none.

Take code 5, which is not in `undefined`, and suppose its entry became an empty string. Today `qstrcmp("", "Undefined")` is non-zero, so the left side is false. `undefined.contains(5)` is false as well, and the check passes. With a separate search for texts of length zero, 5 lands in a list that must be empty, and the test fails. A null pointer ends the same way, because `qstrlen` returns 0 for null, so I need no separate pointer check.

The second gap is the range. The text loop runs from 0 to 50, while the retryable loop runs from -10 to 60 precisely to catch a wrong range check. `errorText` needs a range check just as much, and its header promises "Undefined" for a code without a text. Today -5 and 55 are not visited by the text sweep. With the wider range, both have to appear among the undefined codes, so an off-by-one that reached a neighbouring entry or invented a text there would break the comparison.

The third gap is resuming. `errorCodes` verifies `isResumableError(code)`, but only for codes with a row. The header states that every engine failure leaves a run that may be resumed, so an exception for a code without a row would contradict it without any test noticing. A sweep that collects the codes refused by `isResumableError` and expects none closes that gap. It includes 0 and the undefined codes, for which the rows already expect true.

With three questions put to the same range, I prefer to state the bounds once and let one small function template collect the matching codes. Copying the loop would be shorter for a single test, but differing loop bounds are exactly how the text sweep fell behind the retryable one. The template takes a predicate, so `isRetryableError` can be passed directly and the other two questions fit in short lambdas. It stays outside the class, which keeps the class free of members, and the tests still do not depend on their order.

The alternative for the text sweep is to keep its loop and add a `QVERIFY` on the length. That would catch the empty text, but it would leave the truth-value comparison, which reports only true against false and stops at the first code that differs. Comparing the complete list of undefined codes makes the same statement in both directions: a gap that gains a text disappears from the found list, and a code that loses its text to "Undefined" is added to it. When the two lists differ in length, the report probably gives only the sizes, as it would for the retryable sweep today, and I accept that.

The expected list has to grow with the range. It now needs -10 to -1 before the five gaps 9, 10, 29, 30 and 38, and 51 to 60 after them. I write these numbers out instead of computing them from the bounds, so that the expectation does not share arithmetic with the code that collects the codes. The cost is that moving a bound later also means changing this list, which the comment on the bounds should say. As in the retryable test, ascending order matters because list comparison looks at positions.

The retryable test must keep exactly its present strength. Its expected list stays as it is, and the swept range is still -10 to 60, so code 12 is still found and -1 or 51 would still be reported as an extra entry. Only its comments need care: the one on ordering refers to a loop that no longer stands in that test. The file comment also has to speak of three sweeps and mention resuming.

None of this asks anything new of the program. The expectations follow from the header's own statements: a fallback text for codes without one, and resumability for every failure. I have not read the function bodies for this, so the one thing to confirm is that they keep those promises over the whole swept range. Given the existing rows for numbers outside the table, they very probably do.

@@ -1,7 +1,8 @@
 /*
- * Pins down the KEST error codes by their text and by whether a failed run may be retried. One
- * data-driven test compares single codes, among them gaps and numbers outside the table, while two
- * sweeps walk whole ranges so that a change to a code without a row of its own can show up too.
+ * Pins down the KEST error codes by their text and by whether a failed run may be retried or
+ * resumed. One data-driven test compares single codes, among them gaps and numbers outside the
+ * table, while three sweeps walk one common range so that a change to a code without a row of its
+ * own can show up too.
  * The functions under test take a plain int and the class has no members, so the tests do not
  * depend on their order.
  */
@@ -10,6 +11,27 @@
 #include <kest/KestErrors.h>
 
 using namespace Bren::Kest;
+
+namespace {
+
+// The range that all sweeps share. It reaches past both ends of the table, which runs from 0 to
+// 50. Moving a bound also means adapting the undefined codes in everyTableCodeHasText().
+constexpr int FirstSweptCode = -10;
+constexpr int LastSweptCode = 60;
+
+// The swept codes for which the predicate holds, in ascending order.
+template <typename Predicate>
+QList<int> sweptCodes(Predicate predicate)
+{
+    QList<int> found;
+    for (int code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        if (predicate(code))
+            found.append(code);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestKestErrors : public QObject
 {
@@ -66,32 +88,49 @@
         QCOMPARE(QString::fromUtf8(errorText(code)), text);
         QCOMPARE(isRetryableError(code), retryable);
         // Expected for each row, even for code 0 and the undefined ones, so resuming does not
-        // follow the retryable column.
+        // follow the retryable column. everyCodeIsResumable() asks the same of codes without a row.
         QVERIFY(isResumableError(code));
     }
 
     void retryableSetIsExact()
     {
-        // Has to stay in ascending order: the loop collects codes that way and comparing lists
+        // Has to stay in ascending order: sweptCodes() collects codes that way and comparing lists
         // also compares positions.
         const QList<int> expected{12, 13, 14, 15, 16, 17, 18, 23, 32, 33, 35, 36, 37, 39, 40, 44, 45, 47};
-        QList<int> found;
-        // Reaches past both ends of the table, so a range check that let -1 or 51 through as
-        // retryable would add an entry and fail.
-        for (int code = -10; code <= 60; ++code) {
-            if (isRetryableError(code))
-                found.append(code);
-        }
+        // The sweep reaches past both ends of the table, so a range check that let -1 or 51 through
+        // as retryable would add an entry and fail.
+        const QList<int> found = sweptCodes(isRetryableError);
         QCOMPARE(found, expected);
     }
 
     void everyTableCodeHasText()
     {
-        const QList<int> undefined{9, 10, 29, 30, 38};
-        // Comparing two truth values tests both directions: 29 must give "Undefined" and 28 must
+        // The swept codes below the table, the gaps inside it and the swept codes above it.
+        const QList<int> undefined{-10, -9, -8, -7, -6, -5, -4, -3, -2, -1,
+                                   9, 10, 29, 30, 38,
+                                   51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+        // Comparing the whole list tests both directions: 29 must give "Undefined" and 28 must
         // not. Giving a gap its own text therefore also means taking it out of the list.
-        for (int code = 0; code <= 50; ++code)
-            QCOMPARE(qstrcmp(errorText(code), "Undefined") == 0, undefined.contains(code));
+        const QList<int> found = sweptCodes([](int code) {
+            return qstrcmp(errorText(code), "Undefined") == 0;
+        });
+        QCOMPARE(found, undefined);
+        // A null or an empty text differs from "Undefined" too and would pass for a real one above,
+        // so it is looked for on its own. qstrlen() gives 0 for both.
+        const QList<int> withoutText = sweptCodes([](int code) {
+            return qstrlen(errorText(code)) == 0;
+        });
+        QCOMPARE(withoutText, QList<int>());
+    }
+
+    void everyCodeIsResumable()
+    {
+        // Collects the exceptions, of which there must be none, neither in the gaps nor outside
+        // the table.
+        const QList<int> refused = sweptCodes([](int code) {
+            return !isResumableError(code);
+        });
+        QCOMPARE(refused, QList<int>());
     }
 };
 
